The log writer promises that a record is in the file as soon as it has been written, so a crash loses only what was still waiting. The tests hardly check this. Apart from one size check on a file that is held open, they look at recordings after the writer has let go of them, so a writer that kept records back until then would pass. We want tests that show what the file holds during a recording, also under load, that earlier bytes stay unchanged, and what is left when a writer is destroyed or records over an old file.

The writer's header says that a record goes to the operating system with one write as soon as it is written, so that after a crash the file holds every record whose write returned. A measurement recording is worth little if that is untrue, because a crash is exactly when nobody gets to call Close. I want the tests to hold the writer to this promise and not only to the finished file.

The table-driven test runs `c.Between(writer)`, calls `writer.Close()` and only then reads the file with `ReadBack`. Its comment even says that the file can be read back only after closing. That is true of the complete content, but it also means the test cannot tell a writer that writes at once from one that collects records in memory and writes them all in Close. Both produce the same final bytes.

The case where type 8 is still pending shows the gap well. The body has 21 bytes, so its record takes 24 and the closed file has 428. Under the present lines 428 is the only size compared. With the file also read before Close, I expect 397 bytes and no record at that point, and 428 bytes with types 8 and `LOG_END` afterwards. The test then pins down which call puts the record out.

Reading the file while the writer holds it is not a problem. The writer locks it with flock, which is advisory, and the test for failed opens already takes the size of `held.qz` while `holder` has it open. `ReadBack` therefore works on a running recording, and the ending I expect there is `ELogEnding::Unclosed`, which the reader defines as ending after a whole record with no closing record. A file that holds just the header satisfies that too, since the header is itself a record.

The same four expectations apply to every such reading: the writer is open, the ending is Unclosed, the file size equals `GetLength`, and the record count equals `RecordCount` once the header is added. I put them into one helper, `ReadWhileOpen`, which returns what it read. Comparing against the writer's own figures matters, because a counter that runs ahead of the file is precisely what a buffering writer would show.

For the table I need to know what is in the file before Close. A second list of types in every row would repeat nearly everything, because in most cases only the closing record is missing. A number with a default of 0, `StillPending`, is shorter: the types before closing are the final ones without the last `StillPending + 1`. The existing type 8 case sets it to 1, and the rows that do not mention it keep their text.

I also add a row where three bodies are handed over and only one write request runs. The records take 8, 12 and 24 bytes, so the file should have 405 bytes with type 1 alone before closing, and 448 bytes with all three messages after it. That distinguishes a request that writes the oldest record from one that empties the queue, a difference the final file does not reveal.

A record that has been written must also stay as it is. If the writer went back and rewrote something, a crash in the middle could spoil data that was already safe. So I check that the bytes read before closing are the beginning of the bytes read afterwards. `std::equal` with a size check in front is enough, and it brings in `<algorithm>`.

A table row has only two moments to look at, so I want one test that follows a single recording through several steps. Handing over two bodies adds 0 bytes, the first request adds 8, and a direct status write adds 31, because it takes the waiting 12-byte record along before its own 19. An empty request and a Sync add nothing. Writing all that is pending adds 20, a time mark adds 135, and Close adds only its 7 bytes. That gives 598 bytes and a closing count of 8.

Two ways of ending or starting a file also belong here. The destructor is documented as closing the file as it is, without a closing record, so I compare the bytes before and after destruction and then open the file again to show that the lock is gone. I keep nothing pending in that test, because the header comment does not say plainly what happens to waiting records there. Open is documented as creating or emptying the file, so recording over 5000 foreign bytes must leave 397 after Open and 404 after Close.

The test for abandoned files hands over a second body whose write request has not run. Before Abandon only the first message should be in the file, and afterwards both. The later Open on the same path only checks its return value of 0 today, and I add that the new recording starts without the old records. In the test for failed opens, the held file is measured but its writer is never used again, so I let it write a message and close properly. The comment saying that this writer stays open to the end of the test then has to change.

The load test is where writing late would be most tempting, so it should look at the file during the run as well. Reading the whole file repeatedly would be slow, since it grows to many megabytes, so I only ask the file system for its size. `SizeOnDisk` uses the overload of `std::filesystem::file_size` that takes an error code, because an exception thrown while the receiver is still running would end the whole test program. A failed call returns the largest value of its type, which matches no log length.

Those checks inside the loop use EXPECT and not ASSERT for the same reason: ASSERT returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. `GetLength` is safe to call there, because the same thread does the writing and the receiver only hands bodies over. Measuring on every 499th request gives 41 measurements over 20000 messages, which costs almost nothing and leaves the overlap of the threads intact.

After the join, every request has been handled, so nothing should be waiting. Each body is handed over before its request is counted, and a request finds the queue empty only if everything handed over so far is already written. `RecordCount` must therefore equal the header plus 20000 messages plus `ownRecords`, and Close may add exactly 7 bytes. Today a message left in the queue at that moment would be flushed by Close and go unnoticed, and this check would catch it.

@@ -3,16 +3,19 @@
  * fields and the way a file ends. Message bodies are first handed over as pending and reach the
  * file with a later write request, a direct record write, or the closing or abandoning of the
  * file. A file is 397 bytes of header, then records of a type byte, a two-byte length and a
- * payload, then a 7-byte closing record if it was closed properly. The last test runs the
- * hand-over and the writing on two threads.
+ * payload, then a 7-byte closing record if it was closed properly. Several tests also read a file
+ * while its writer still holds it, because that is what a program that dies at that moment leaves
+ * behind. The last test runs the hand-over and the writing on two threads.
  */
 #include "persistence/LogWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,31 @@
 // tests rely on SetPending keeping its own copy.
 void Hand(CLogWriter& writer, uint8_t type, const std::vector<uint8_t>& body) {
     writer.SetPending(type, body.data(), static_cast<int>(body.size()));
+}
+
+// Reads the file while its writer still holds it; the writer's lock does not keep readers out. A
+// record is in the file as soon as it is written, so at any moment the file agrees with the
+// writer's own figures and ends after a whole record.
+CReadBack ReadWhileOpen(const CLogWriter& writer) {
+    CReadBack back = ReadBack(writer.Path());
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(back.Ending, ELogEnding::Unclosed) << back.Fault;
+    EXPECT_EQ(back.Bytes.size(), writer.GetLength());
+    // The writer counts the header, which is not among the records.
+    EXPECT_EQ(back.Records.size() + 1, writer.RecordCount());
+    return back;
+}
+
+// True when `whole` begins with all of `start`, so that what was in the file before is unchanged.
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The size as the file system gives it, for files too long to read again and again. A failed call
+// gives the largest value there is, which is no log's length.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::file_size(path, failed);
 }
 
 struct CWriterCase {
@@ -52,6 +80,9 @@
     // 4; each further record adds 3 and its body.
     uint32_t Bytes;
     std::vector<uint8_t> Types;  // after the header
+    // How many of these records, the closing record aside, are still pending after Between and
+    // reach the file only with Close.
+    size_t StillPending = 0;
 };
 
 TEST(LogWriter, RecordsBetweenOpenAndClose) {
@@ -113,7 +144,19 @@
         {"the closing record comes after what was still pending",
          [](CLogWriter& w) { Hand(w, 8, CheckedBody(8, 20)); },
          404 + 24,
-         {8, LOG_END}},
+         {8, LOG_END},
+         1},
+        {"one request writes the oldest record and leaves the others pending",
+         [](CLogWriter& w) {
+             // Records of 8, 12 and 24 bytes, of which only the first is written before closing.
+             Hand(w, 1, CheckedBody(1, 4));
+             Hand(w, 2, CheckedBody(2, 8));
+             Hand(w, 8, CheckedBody(8, 20));
+             w.WritePending();
+         },
+         404 + 8 + 12 + 24,
+         {1, 2, 8, LOG_END},
+         2},
         {"a body the length field cannot hold is not recorded",
          [](CLogWriter& w) {
              // The body is 65537 bytes and the 16-bit length ends at 65535. The record is left out
@@ -133,11 +176,20 @@
         CLogWriter writer(folder.File("a.qz"));
         ASSERT_EQ(writer.Open(*state, messages), 0);
         c.Between(writer);
-        // Closing writes what is still pending and then the closing record, so the file can be
-        // read back only after this.
+        // Whatever was written is in the file already. Only the records still pending and the
+        // closing record are missing.
+        const CReadBack running = ReadWhileOpen(writer);
+        std::vector<uint8_t> written = c.Types;
+        written.resize(written.size() - c.StillPending - 1);
+        EXPECT_EQ(TypesOf(running), written);
+        // Closing writes what is still pending and then the closing record, so the file is
+        // complete only after this.
         writer.Close();
+        EXPECT_FALSE(writer.IsOpen());
 
         const CReadBack back = ReadBack(folder.File("a.qz"));
+        // Closing appends and leaves the earlier bytes alone.
+        EXPECT_TRUE(StartsWith(back.Bytes, running.Bytes));
         EXPECT_EQ(back.Bytes.size(), c.Bytes);
         EXPECT_EQ(TypesOf(back), c.Types);
         EXPECT_EQ(back.Ending, ELogEnding::Closed) << back.Fault;
@@ -244,7 +296,7 @@
     auto state = test::MakeState();
     test::CRecordingMessageBox held;
     CLogWriter holder(folder.File("held.qz"));
-    // This writer stays open to the end of the test; the third case needs the file to be held
+    // This writer stays open until all the cases have run; the third one needs the file to be held
     // while another writer tries it.
     ASSERT_EQ(holder.Open(*state, held), 0);
     ::mkdir(folder.File("folder.qz").c_str(), 0700);
@@ -268,6 +320,15 @@
     }
     // The held file was not emptied by the attempt on it.
     EXPECT_EQ(test::FileBytes(folder.File("held.qz")).size(), 397u);
+    // Its writer was not disturbed either: it goes on recording and closes the file properly.
+    Hand(holder, 6, CheckedBody(6, 40));
+    holder.WritePending();
+    EXPECT_EQ(TypesOf(ReadWhileOpen(holder)), std::vector<uint8_t>{6});
+    holder.Close();
+    const CReadBack back = ReadBack(folder.File("held.qz"));
+    EXPECT_EQ(TypesOf(back), (std::vector<uint8_t>{6, LOG_END}));
+    EXPECT_EQ(back.Ending, ELogEnding::Closed) << back.Fault;
+    EXPECT_TRUE(held.Messages().empty());
 }
 
 TEST(LogWriter, AnAbandonedFileKeepsEveryRecordWithoutAClosingRecord) {
@@ -279,15 +340,136 @@
     Hand(writer, 6, CheckedBody(6, 40));
     writer.WritePending();
     Hand(writer, 6, CheckedBody(6, 40, 9));  // its write request has not run yet
+    // So a crash at this point would leave the first message only.
+    const CReadBack running = ReadWhileOpen(writer);
+    EXPECT_EQ(TypesOf(running), std::vector<uint8_t>{6});
     // Puts the pending record into the file but adds no closing record, so two messages are read
     // back and the ending is Unclosed.
     writer.Abandon();
     const CReadBack back = ReadBack(folder.File("a.qz"));
     EXPECT_EQ(TypesOf(back), (std::vector<uint8_t>{6, 6}));
     EXPECT_EQ(back.Ending, ELogEnding::Unclosed);
-    // A file no writer holds can be recorded into again.
+    EXPECT_TRUE(StartsWith(back.Bytes, running.Bytes));
+    EXPECT_FALSE(writer.IsOpen());
+    // A file no writer holds can be recorded into again, and the new recording starts empty.
     CLogWriter again(folder.File("a.qz"));
     EXPECT_EQ(again.Open(*state, messages), 0);
+    EXPECT_TRUE(ReadWhileOpen(again).Records.empty());
+}
+
+// Follows one recording step by step and reads the file after each step, as a
+// program that dies there would leave it.
+TEST(LogWriter, TheFileGrowsByWholeRecordsAsTheyAreWritten) {
+    const uint8_t status[LOG_STATUS_BYTES] = {};
+    const uint8_t mark[LOG_TIME_MARK_BYTES] = {};
+    // Bodies of 5 and 9 bytes, so records of 8 and 12.
+    const std::vector<uint8_t> first = CheckedBody(1, 4, 0x21);
+    const std::vector<uint8_t> second = CheckedBody(2, 8, 0x42);
+    struct CStep {
+        const char* Name;
+        std::function<void(CLogWriter&)> Do;
+        uint32_t Growth;             // of the file, in bytes
+        std::vector<uint8_t> Added;  // types of the records this step puts into the file
+    };
+    const CStep steps[] = {
+        {"handing over writes nothing",
+         [&](CLogWriter& w) {
+             Hand(w, 1, first);
+             Hand(w, 2, second);
+         },
+         0,
+         {}},
+        {"a request writes the oldest record", [](CLogWriter& w) { w.WritePending(); }, 8, {1}},
+        {"a direct write takes the waiting record along",
+         [&](CLogWriter& w) { w.WriteRecord(LOG_STATUS, status, LOG_STATUS_BYTES); },
+         12 + 19,
+         {2, LOG_STATUS}},
+        {"a request that finds nothing pending", [](CLogWriter& w) { w.WritePending(); }, 0, {}},
+        {"pushing the file to storage", [](CLogWriter& w) { w.Sync(); }, 0, {}},
+        {"everything pending at once",
+         [&](CLogWriter& w) {
+             Hand(w, 1, first);
+             Hand(w, 2, second);
+             w.WriteAllPending();
+         },
+         8 + 12,
+         {1, 2}},
+        {"a direct write with nothing pending",
+         [&](CLogWriter& w) { w.WriteRecord(LOG_TIME_MARK, mark, LOG_TIME_MARK_BYTES); },
+         135,
+         {LOG_TIME_MARK}},
+    };
+    test::CTempFolder folder;
+    auto state = test::MakeState();
+    test::CRecordingMessageBox messages;
+    CLogWriter writer(folder.File("a.qz"));
+    ASSERT_EQ(writer.Open(*state, messages), 0);
+
+    std::vector<uint8_t> before = ReadWhileOpen(writer).Bytes;
+    EXPECT_EQ(before.size(), 397u);
+    std::vector<uint8_t> types;
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Do(writer);
+        types.insert(types.end(), step.Added.begin(), step.Added.end());
+        const CReadBack running = ReadWhileOpen(writer);
+        EXPECT_EQ(running.Bytes.size(), before.size() + step.Growth);
+        EXPECT_TRUE(StartsWith(running.Bytes, before));
+        EXPECT_EQ(TypesOf(running), types);
+        before = running.Bytes;
+    }
+    writer.Close();
+
+    // Nothing was pending any more, so closing adds its own 7 bytes and no others.
+    const CReadBack back = ReadBack(folder.File("a.qz"));
+    EXPECT_EQ(back.Bytes.size(), before.size() + 7);
+    EXPECT_TRUE(StartsWith(back.Bytes, before));
+    EXPECT_EQ(back.Ending, ELogEnding::Closed) << back.Fault;
+    // The header, the six records of the steps and the closing record.
+    ASSERT_EQ(back.Records.size(), 7u);
+    EXPECT_EQ(GetU32(back.Records.back().Payload), 8u);
+}
+
+TEST(LogWriter, ADestroyedWriterLeavesTheFileAsItWas) {
+    test::CTempFolder folder;
+    auto state = test::MakeState();
+    test::CRecordingMessageBox messages;
+    const std::vector<uint8_t> body = CheckedBody(6, 40, 0x33);
+    std::vector<uint8_t> before;
+    {
+        CLogWriter writer(folder.File("a.qz"));
+        ASSERT_EQ(writer.Open(*state, messages), 0);
+        Hand(writer, 6, body);
+        writer.WritePending();
+        before = ReadWhileOpen(writer).Bytes;
+        // Neither Close nor Abandon: the destructor has to let go of the file.
+    }
+    const CReadBack back = ReadBack(folder.File("a.qz"));
+    EXPECT_EQ(back.Bytes, before);
+    EXPECT_EQ(back.Ending, ELogEnding::Unclosed) << back.Fault;
+    ASSERT_EQ(back.Records.size(), 1u);
+    const CLogRecord& record = back.Records[0];
+    EXPECT_EQ(std::vector<uint8_t>(record.Payload, record.Payload + record.Length), body);
+    // The lock went with the writer, so another one can take the file.
+    CLogWriter again(folder.File("a.qz"));
+    EXPECT_EQ(again.Open(*state, messages), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(LogWriter, RecordingOverALongerFileLeavesNothingOfIt) {
+    test::CTempFolder folder;
+    auto state = test::MakeState();
+    test::CRecordingMessageBox messages;
+    // Longer than the whole new recording, so bytes left over would show behind it.
+    test::WriteBytes(folder.File("a.qz"), std::vector<uint8_t>(5000, 0x5A));
+    CLogWriter writer(folder.File("a.qz"));
+    ASSERT_EQ(writer.Open(*state, messages), 0);
+    EXPECT_EQ(ReadWhileOpen(writer).Bytes.size(), 397u);
+    writer.Close();
+    const CReadBack back = ReadBack(folder.File("a.qz"));
+    EXPECT_EQ(back.Bytes.size(), 404u);
+    EXPECT_EQ(TypesOf(back), std::vector<uint8_t>{LOG_END});
+    EXPECT_EQ(back.Ending, ELogEnding::Closed) << back.Fault;
 }
 
 // The receiver thread hands over records much faster than the UI thread
@@ -362,12 +544,23 @@
                 PutU32(mark, ownRecords++);
                 writer.WriteRecord(LOG_TIME_MARK, mark, LOG_TIME_MARK_BYTES);
             }
+            // Measured while bodies keep arriving: all that this thread wrote is in the file. An
+            // ASSERT would leave the test with the receiver still running, so this is an EXPECT.
+            if (handled % 499 == 0) {
+                EXPECT_EQ(SizeOnDisk(writer.Path()), writer.GetLength());
+            }
         }
     }
     // The receiver has to be finished before the file is closed, so that no body is handed over
     // afterwards.
     receiver.join();
+    // Every request has been handled, so nothing may be left for closing to write: the header, the
+    // messages and this thread's own records are all in the file.
+    EXPECT_EQ(writer.RecordCount(), 1u + static_cast<uint32_t>(MESSAGES) + ownRecords);
+    const uint32_t beforeClosing = writer.GetLength();
+    EXPECT_EQ(SizeOnDisk(writer.Path()), beforeClosing);
     writer.Close();
+    EXPECT_EQ(SizeOnDisk(writer.Path()), beforeClosing + 7u);
 
     const CReadBack back = ReadBack(folder.File("load.qz"));
     ASSERT_EQ(back.Ending, ELogEnding::Closed) << back.Fault;
